The date and clock tests leave several documented promises unchecked. Stored dates are meant to sort as text in time order, yet no test compares two of them. Small microsecond values, longer fractions and some zone forms are missing. A French date that wrongly comes back as an empty string passes as "no date", and no test changes the default locale. Setting a fixed clock again and advancing the system clock are untested too. Please cover these cases, without changing what existing tests demand, so that a regression in stored or printed dates is noticed.

The functions under test carry promises that reach further than these tables do. Stored dates are documented as year first with fixed-width fields, so that text order is time order. The French forms are documented as independent of the system's language. The clock is documented so that advancing it does nothing while the system clock is in use. I want each of these to fail a test when it breaks. I leave the library code alone, because I see no sign that it is wrong; the weakness is in the tests.

The microsecond column is the first weak spot. The row named "micros" uses 517, which already has three digits, so it cannot show whether a smaller number is padded. With 7 microseconds after 120 milliseconds the correct text ends in .120007. Code that simply appended the number would write .1207, which as a decimal fraction means 700 microseconds. The 517 row accepts such code, while a row with 7 refuses it.

I also add the upper end, 999 microseconds on the last millisecond of 2024. The expected text is 2024-12-31 23:59:59.999999. This row pins that a full fraction stays inside its second and that neither the day nor the year moves.

Reading back has a related gap. storedTextReadsBack writes the moment without microseconds, so the text it reads has only three fraction digits. The parser is documented to drop the digits past the millisecond. I therefore write the same moment with 999 microseconds, which gives a fraction of .345999, and expect the original moment with 345 ms. A parser that rounded would return 346 ms and fail, whereas the present check has no extra digits to round.

The order of the stored texts deserves a test of its own. Separate expected strings pin the format, but they do not say why the format matters, and a later change of format could update those strings and lose the ordering unnoticed. I use a list of ascending moments and require each text to be greater than the one before. The steps go from September to October, over the new year, from 9 to 10 milliseconds, from 09:59 to 10:00, and from the 9th to the 10th. Apart from the new year, these are the places where a missing leading zero would reverse the order.

Microseconds make the text longer, so they need their own comparisons. For a moment at .345 the texts end in .345, .345009, .345010 and .345999, and the next millisecond ends in .346. Plain string comparison puts them in that order, because a prefix sorts before its extension. I keep all the moments away from the hours when clocks usually change, since a repeated local hour has no single order in text without a zone.

For local parsing, the nearby row with ",5" shows that a fraction is a decimal part. I extend that idea with .25, which must be 250 ms, and .007, which must be 7 ms. The value 14:30:59.999999 must stay at 59 seconds and 999 ms, since rounding would carry it into the next minute. A fraction after the "T" separator and a date on 29 February 2024 complete these rows.

For zones, I add a time with only hours and minutes followed by Z, a zero offset, and a fraction combined with an offset. The zero offset is worth a row because its clock fields equal the local text, so code could easily treat it as no zone at all. The existing "offset hours" row moves the date back a day. I add the opposite direction: 23:30 on 31 December 2024 at -01:00 is 00:30 on 1 January 2025 in UTC, so day, month and year all have to change.

The French table has a more subtle flaw. Its checks use value_or(QString()), which gives an empty string both for an empty optional and for an optional that holds an empty string. For the stored text "null" the expected date is "". If frenchDate returned a value holding "", the present comparison would pass, although the function promises no value. A caller that tests the optional would then take the text for a date.

I keep those comparisons and add checks on has_value() against whether the expected text is non-empty. For "null", the expected presence is false, so a held empty string now fails. For the date 2024-05-01 the expected presence is true and the result stays as it is. A separate boolean column would say the same thing twice, as no valid date is written as an empty text.

Two further rows fit the same table. A stored time of 14:03:59.999 must print as 14:03, since the French form shows the minute and should not round up to 14:04. The text 2025-02-30 has the right shape but names no real day, so both functions must give no value. That is a stronger refusal than the word "null", because a function that only rearranged the digits would print 30/02/2025.

The locale needs a separate test, because the result should be identical under every row. I set the default QLocale to the C locale, American English, German and Egyptian Arabic in turn, and expect 16/12/2026 and 16/12/2026 14:03 each time. The Arabic one is useful since it can bring in other digits as well as another order. This exercises Qt's default locale rather than the operating system's setting, which a test cannot switch as simply. The default is process-wide, and a failing QCOMPARE returns at once, so I compute both results and restore the previous locale before checking anything.

On the clock side, FixedClock offers set() to pin another moment within the same scope. I set it to 23:59:59.900 on 31 December 2025, check the stored text, and advance by 100 ms to reach 2026-01-01 00:00:00.000. Then I set it back to the first moment, because a pinned clock should be able to go backwards. The object resets the clock when it is destroyed, so this holds even when a check fails.

Finally, Clock::advance() on the system clock must have no effect. I call reset(), advance by a whole day, and check that the clock is not fixed and still lies within an hour of QDateTime::currentDateTime(). A day is far outside that tolerance, so a shift that was applied by mistake shows clearly, while a slow machine does not matter. I do not test advance() with a custom source, since its documentation mentions only the fixed clock and the system clock, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include "core/util/clock.h"
 #include "core/util/dates.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace tindrel;
@@ -30,6 +31,11 @@
         // fraction stays at three digits.
         QTest::newRow("micros") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120)) << 517
                                 << "2024-03-05 14:07:09.120517";
+        // Padded to three digits: .1207 would mean 700 microseconds and not 7.
+        QTest::newRow("small micros") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120)) << 7
+                                      << "2024-03-05 14:07:09.120007";
+        QTest::newRow("most micros") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << 999
+                                     << "2024-12-31 23:59:59.999999";
         QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 1), QTime(0, 0)) << 0 << "2025-03-01 00:00:00.000";
     }
     void storedDateText() {
@@ -52,6 +58,43 @@
         const auto back = parseDateTime(tindrel::storedDateText(moment));
         QVERIFY(back);
         QCOMPARE(*back, moment);
+        // The microseconds are dropped on the way back; rounding .345999 would give 346 ms.
+        const auto fromMicros = parseDateTime(tindrel::storedDateText(moment, 999));
+        QVERIFY(fromMicros);
+        QCOMPARE(*fromMicros, moment);
+    }
+
+    // The year comes first and the fields have a fixed width so that stored dates can be compared
+    // as plain text.
+    void storedTextOrderIsTimeOrder() {
+        // In ascending order. The steps go from one digit to two or carry into the next field,
+        // where a missing leading zero would turn the order of the texts round.
+        const QList<QDateTime> moments{
+            QDateTime(QDate(2024, 9, 30), QTime(12, 0)),
+            QDateTime(QDate(2024, 10, 1), QTime(12, 0)),
+            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+            QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+            QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 9)),
+            QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 10)),
+            QDateTime(QDate(2025, 1, 1), QTime(9, 59)),
+            QDateTime(QDate(2025, 1, 1), QTime(10, 0)),
+            QDateTime(QDate(2025, 1, 9), QTime(23, 0)),
+            QDateTime(QDate(2025, 1, 10), QTime(1, 0)),
+        };
+        QString previous;
+        for (const QDateTime& moment : moments) {
+            const QString text = tindrel::storedDateText(moment);
+            QVERIFY2(previous < text, qPrintable(text));
+            previous = text;
+        }
+
+        // Texts with microseconds are longer, but still sort between their own millisecond and the
+        // next one.
+        const QDateTime moment(QDate(2025, 1, 5), QTime(14, 30, 12, 345));
+        QVERIFY(tindrel::storedDateText(moment) < tindrel::storedDateText(moment, 9));
+        QVERIFY(tindrel::storedDateText(moment, 9) < tindrel::storedDateText(moment, 10));
+        QVERIFY(tindrel::storedDateText(moment, 10) < tindrel::storedDateText(moment, 999));
+        QVERIFY(tindrel::storedDateText(moment, 999) < tindrel::storedDateText(moment.addMSecs(1)));
     }
 
     void parsesLocalForms_data() {
@@ -67,6 +110,12 @@
         QTest::newRow("date only") << "2024-08-31" << QDateTime(QDate(2024, 8, 31), QTime(0, 0));
         // The fraction is a decimal part, not a count of milliseconds: ,5 means 500 ms.
         QTest::newRow("comma fraction") << "2025-01-05 14:30:00,5" << QDateTime(d, QTime(14, 30, 0, 500));
+        QTest::newRow("two digits") << "2025-01-05 14:30:00.25" << QDateTime(d, QTime(14, 30, 0, 250));
+        QTest::newRow("leading zeros") << "2025-01-05 14:30:00.007" << QDateTime(d, QTime(14, 30, 0, 7));
+        QTest::newRow("T fraction") << "2025-01-05T14:30:00,125" << QDateTime(d, QTime(14, 30, 0, 125));
+        // Digits past the millisecond are dropped; rounding would carry into the next minute.
+        QTest::newRow("not rounded") << "2025-01-05 14:30:59.999999" << QDateTime(d, QTime(14, 30, 59, 999));
+        QTest::newRow("leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         QTest::newRow("blanks around") << "  2025-01-05 14:30:00.000 " << QDateTime(d, QTime(14, 30));
     }
     void parsesLocalForms() {
@@ -92,6 +141,14 @@
         QTest::newRow("offset compact") << "2025-01-05T14:30:00-0230" << QDateTime(d, QTime(17, 0), Qt::UTC);
         // 00:30 less two hours falls on the day before, so the date has to move as well.
         QTest::newRow("offset hours") << "2025-01-05T00:30:00+02" << QDateTime(d.addDays(-1), QTime(22, 30), Qt::UTC);
+        // The other way round: 23:30 an hour behind UTC is already 00:30 of the new year.
+        QTest::newRow("next year") << "2024-12-31T23:30:00-01:00"
+                                   << QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC);
+        // An offset of zero is still a zone, so the result is UTC and not local time.
+        QTest::newRow("zero offset") << "2025-01-05T14:30:00+00:00" << QDateTime(d, QTime(14, 30), Qt::UTC);
+        QTest::newRow("minutes only") << "2025-01-05T14:30Z" << QDateTime(d, QTime(14, 30), Qt::UTC);
+        QTest::newRow("fraction offset") << "2025-01-05T14:30:00.250-01:00"
+                                         << QDateTime(d, QTime(15, 30, 0, 250), Qt::UTC);
         QTest::newRow("blank before zone") << "2025-01-05 14:30:00 Z" << QDateTime(d, QTime(14, 30), Qt::UTC);
     }
     void parsesZones() {
@@ -150,6 +207,30 @@
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 3600);
     }
 
+    void fixedClockCanBeSetAgain() {
+        const QDateTime first(QDate(2025, 3, 7), QTime(10, 15));
+        const QDateTime later(QDate(2025, 12, 31), QTime(23, 59, 59, 900));
+        FixedClock clock(first);
+        clock.set(later);
+        QCOMPARE(Clock::now(), later);
+        QCOMPARE(storedDateTextNow(), QStringLiteral("2025-12-31 23:59:59.900"));
+        // The step counts from the moment set last and carries into the new year.
+        clock.advance(100);
+        QCOMPARE(storedDateTextNow(), QStringLiteral("2026-01-01 00:00:00.000"));
+        // A fixed clock may also go backwards.
+        clock.set(first);
+        QCOMPARE(Clock::now(), first);
+        QVERIFY(Clock::isFixed());
+    }
+
+    void advanceLeavesSystemClockAlone() {
+        Clock::reset();
+        // A whole day, far more than the hour of tolerance below.
+        Clock::advance(86'400'000);
+        QVERIFY(!Clock::isFixed());
+        QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 3600);
+    }
+
     void clockSourceIsCalledEachTime() {
         qint64 tick = 1'700'000'000'000;
         // Captures tick by reference, so this source must not be called once the function has
@@ -176,6 +257,14 @@
         QTest::newRow("date alone") << "2024-05-01"
                                     << "01/05/2024"
                                     << "01/05/2024 00:00";
+        // The minute is the one the moment lies in, not the nearest one.
+        QTest::newRow("end of minute") << "2026-12-16 14:03:59.999"
+                                       << "16/12/2026"
+                                       << "16/12/2026 14:03";
+        // Has the shape of a date, but must not be rearranged into 30/02/2025.
+        QTest::newRow("february 30") << "2025-02-30"
+                                     << ""
+                                     << "";
         QTest::newRow("not a date") << "null"
                                     << ""
                                     << "";
@@ -191,6 +280,34 @@
         // lets the table hold plain strings.
         QCOMPARE(frenchDate(stored).value_or(QString()), date);
         QCOMPARE(frenchDateTime(stored).value_or(QString()), dateTime);
+        // Checked separately because value_or gives the same empty string for no value and for a
+        // value that is empty.
+        QCOMPARE(frenchDate(stored).has_value(), !date.isEmpty());
+        QCOMPARE(frenchDateTime(stored).has_value(), !dateTime.isEmpty());
+    }
+
+    // The French form is fixed, whatever locale the program runs under.
+    void frenchDatesIgnoreDefaultLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("american") << "en_US";
+        QTest::newRow("german") << "de_DE";
+        // May bring its own digits as well as its own order.
+        QTest::newRow("egyptian") << "ar_EG";
+    }
+    void frenchDatesIgnoreDefaultLocale() {
+        QFETCH(QString, locale);
+        const QString stored = QStringLiteral("2026-12-16 14:03:22.123");
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const auto date = frenchDate(stored);
+        const auto dateTime = frenchDateTime(stored);
+        // Restored before the checks, since a failing check leaves the function at once.
+        QLocale::setDefault(before);
+        QVERIFY(date);
+        QCOMPARE(*date, QStringLiteral("16/12/2026"));
+        QVERIFY(dateTime);
+        QCOMPARE(*dateTime, QStringLiteral("16/12/2026 14:03"));
     }
 };
 
